When the commission report is loaded without the gross totals, the totals band still prints "Total do período:" and "Devolução:" with nothing beside them, which looks like missing data. Leave each of these labels out when its amount is empty. When the amount is filled in, even with zero, the label should print as it does today.

Carrega fills Vendas and Devolucao when comTotaisBrutos is true. Otherwise both strings keep what they held, and on a new form that is empty text. The two labels do not follow this: rotulo adds a fixed text to QRBand1 and sets it bold, with no link to the amount next to it. The case is a real one, because the commission screen passes its own totaisBrutos value to Carrega, so the caller decides whether the gross figures are there. A reader of the printed page cannot tell a total that was left out on purpose from one that failed to load.

I give rotulo the address of the string its label belongs to, and set visibleWhen on the element to test whether that string is empty. The report evaluates visibleWhen each time the element's band is about to print, which matters because the labels are created in the constructor and Carrega runs later. Setting visible once in the constructor would always see empty strings. Setting it from Carrega would mean finding the elements by name, and it would miss a string assigned directly, since Vendas and Devolucao are public members. Hiding the whole band is not an option, because QRTotVendas and QRTotComis sit on it too.

Take a new form with one line whose net sales are 150, loaded with comTotaisBrutos false. Today the band prints "Total do período:" and "Devolução:" with blanks, followed by the net totals. With the condition in place, both labels are left out and the net totals stay at their positions. If the flag is true and r.devolucoes is zero, Devolucao receives the text of Valor(0), which is "0,00" by its documented format. That is not empty, so "Devolução:" still prints beside it.

Each label depends on its own string, so filling just one of them shows just that label. I leave the strings untouched when the flag is false, so a form loaded first with gross totals and then without them still shows the earlier amounts and their labels. The comment in Carrega says the labels print regardless, so it has to change. A test should print a new form with the flag false and with it true, including a zero return, and check LblTotal and LblDevolucao each time. The spreadsheet output probably respects the same visibility, but that still has to be checked.

@@ -39,12 +39,17 @@
         if (direita)
             e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     };
-    const auto rotulo = [this](const char* nome, const char* t, qreal x, qreal largura) {
-        QRBand1->addLabel(QString::fromLatin1(nome), {x, 3, largura, 18}, QString::fromUtf8(t)).font.setBold(true);
+    // A label goes with the amount beside it: while that string is empty, as when Carrega leaves
+    // the gross totals out, the label does not print either. Tested at print time, because the
+    // strings are set after construction.
+    const auto rotulo = [this](const char* nome, const char* t, qreal x, qreal largura, const QString* valor) {
+        auto& e = QRBand1->addLabel(QString::fromLatin1(nome), {x, 3, largura, 18}, QString::fromUtf8(t));
+        e.font.setBold(true);
+        e.visibleWhen = [valor](const ReportContext&) { return !valor->isEmpty(); };
     };
-    rotulo("LblTotal", "Total do período:", 0, 110);
+    rotulo("LblTotal", "Total do período:", 0, 110, &Vendas);
     texto("QRVendas", 110, 80, &Vendas, true);
-    rotulo("LblDevolucao", "Devolução:", 200, 70);
+    rotulo("LblDevolucao", "Devolução:", 200, 70, &Devolucao);
     texto("QRDevolucao", 270, 80, &Devolucao, true);
     texto("QRTotVendas", 380, 140, &TotVendas, true);
     texto("QRTotComis", 530, 140, &TotComis, true);
@@ -67,8 +72,9 @@
         comissao += l.comissao;
     }
     ax.first();
-    // When false, both strings keep what they held, which is empty on a new form; their labels
-    // print all the same.
+    // When false, both strings keep what they held, which is empty on a new form; an empty string
+    // also keeps its label off the totals band. A zero amount is not empty and prints with its
+    // label.
     if (comTotaisBrutos) {
         Vendas = Valor(r.vendasBrutas.toDouble());
         Devolucao = Valor(r.devolucoes.toDouble());
